A recording is only useful if `kulo01-sim --script` and `kulo01 --replay` can load it again, and today two situations break that. A long game with much mouse movement grows its recording past `ScriptSizeCapacity`, the largest script that can be read back, and nobody is told. A crash can also leave a file that stops in the middle of a line. A recording should stay within the size limit and end as a valid script there, with `RecorderFinish` reporting that it is incomplete. After a crash, the file should hold whole lines.

The recorder promises that what it writes is a script, so the limits of the script reader are its limits too. `sim_script.h`, whose functions this code already uses, sets `ScriptSizeCapacity` to 16 MiB, which is 16777216 bytes, and `LoadScript` reads only within that bound. In the recorder, `Write` passes text to `fwrite` and checks the result, but nothing counts how much has been written. `RecorderMessage` has no upper bound either: whatever `FormatScriptMessage` produces goes into the file.

The limit is within reach of a real game, because mouse moves have script lines. If such a line takes about 20 bytes, roughly 840000 of them fill the file. A mouse that reports 1000 times a second gets there in about 14 minutes of constant movement, and one that reports 125 times a second in a little under two hours. The person who recorded the game learns nothing, since `RecorderFinish` returns true as long as the writes and the close succeed. The trouble only shows up later, when the replay refuses the file.

The second weakness lies in how lines reach the disk. `Write` hands each piece to the stdio stream, and `Flush` calls `fflush` at moments the recorder chooses. The stream, however, also writes on its own whenever its buffer fills up, and that point has nothing to do with line ends. If the game crashes between such a write and the next `Flush`, the file stops in the middle of a line. `ParseScript` fails at the first bad line, so a crash recording, which is the one someone most wants to replay, can be refused because of its tail.

An example shows the cut. Take a stream buffer of 4096 bytes, empty after a flush, and lines of 20 bytes. The first 204 lines take 4080 bytes, so only the first 16 bytes of the 205th line fit, and the file then ends in a fragment until the next write. With the lines collected in memory first, all 205 lines wait together and go out as one block of 4100 bytes when the flush is due. A crash before that flush loses those lines, but the file still ends with a newline.

I therefore add a `pending` string to `RecorderState`. `Write` only appends to it, and `Flush` becomes the one place that writes to the stream: it calls `fwrite` for the whole block and `fflush` straight after it, with no game code running in between. A larger stdio buffer set through `setvbuf` would only make the cut rarer. Calling `fflush` after every line would avoid it, but it would cost a system call for each mouse move, which is the cost that `FlushWhenDue` exists to avoid. Memory use stays small, because a recorded message and every tick both ask whether a flush is due.

For the size I keep a running `size` in the state, increased when a line is taken rather than when it reaches the file. Asking the file with `ftell` would miss the pending lines, so the check would have to add them each time. Before a message line is written, the new check adds the line's length and a fixed reserve for the end line, and compares the sum with `ScriptSizeCapacity`. The reserve is `EndLineCapacity`, 32 bytes. The longest end line has 20 characters of tick, the four characters of " end" and a newline, so 32 also covers the terminating zero that `snprintf` needs.

When a line no longer fits, the recording has to end properly. Simply dropping later messages and writing the end line at the real end of the game would be wrong: the replay would run on for thousands of ticks without input and show a game that never happened. Instead I write the end line at once, stamped with the tick of the message that did not fit. In a script, that line means that the recorded game ended before this tick, so the replay stops where the recorded input stops.

Here is the boundary with numbers. Suppose 16777180 bytes have been taken and a 20-byte line arrives at tick 54321. Today the line is written, the total becomes 16777200, and the next messages push it past the limit. With the check, 16777180 plus 20 plus 32 gives 16777232, which is more than 16777216, so the line is refused. "54321 end" with its newline takes 10 bytes, and the file closes at 16777190. With 16777164 bytes taken, the same sum is exactly 16777216 and the line is still accepted, because the capacity is the largest size allowed.

After that point a `full` flag makes `RecorderMessage` return false before it formats anything. The message that triggered the limit also returns false, since it was not recorded, and `handling` stays clear. This matches the contract with the window procedure, which calls `RecorderHandled` only after a true result. The early end line is flushed immediately, so a crash later in the game still leaves a complete script on the disk.

`RecorderFinish` must not write a second end line, because nothing may follow the first one. It must also tell the user that the recording is short. Returning true would hide exactly what I want to bring to light, so it returns false with a one-line reason that names the path, the tick before which the recording stops and the tick the game reached. `AppMain` then ends with status 1, as it does for a recording that could not be written. That change is noticeable, but it only concerns games whose recording could not be replayed anyway or would have ended within 32 bytes of the limit.

A write error still takes precedence in that report. If the disk is full as well, `failed` is set and the errno text is the more useful message, so the new check comes after the existing one. On `/dev/full`, opening works as before, and the failure now appears when `Flush` sends the pending end line. `RecorderFinish` therefore still returns false there, as the existing test expects.

Collecting lines in memory creates one new duty in `RecorderOpen`. Opening again closes an earlier recording, and today `fclose` writes out whatever the stream still holds. It knows nothing about `pending`, and the reset that follows would discard those lines. The earlier recording therefore needs a `Flush` before its `fclose`. A process that exits normally without calling `RecorderFinish` would likewise lose up to about a second of lines that stdio used to write at exit. I accept that, because `AppMain` finishes the recording around its passes.

The end line is now written from two places, so its formatting moves into one small helper that both use. The text stays the same, and a recording below the limit contains the same bytes in the same order as before. Only the moments at which they reach the file differ.

A test for the limit can send mouse moves through `RecorderMessage` until it returns false, then finish with a later tick. It should check that `RecorderFinish` returns false, that the file is no larger than `ScriptSizeCapacity`, and that `LoadScript` accepts it with a last event of kind `End`. A second test can open a new recording while an earlier one still has pending lines, and check that those lines are in the earlier file. For whole lines, it is enough to read the file while the recording is still open, after many messages, and check that its last byte is a newline.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// One recording at a time. A file that is not null means that it is open; started and handling
-// decide which messages are taken, and failed blocks every later write, so errorNumber keeps the
-// first cause.
+/// Bytes kept free for the end line: a 64-bit tick of at most 20 characters, " end", the newline
+/// and the terminating zero of snprintf.
+constexpr size_t EndLineCapacity = 32;
+
+// One recording at a time. A file that is not null means that it is open; started, handling and
+// full decide which messages are taken, and failed blocks every later write, so errorNumber keeps
+// the first cause. Lines wait in pending, and size counts them from the moment they are taken.
 struct RecorderState {
   std::FILE* file = nullptr;
   std::string path;
@@ -23,26 +27,35 @@
   bool handling = false;  ///< a recorded message is being handled
   int64_t lastFlush = 0;  ///< counter at the last flush
   int errorNumber = 0;    ///< errno of the first failed write
+  std::string pending;    ///< whole lines that have not gone to the file yet
+  size_t size = 0;        ///< bytes of all lines taken so far, the pending ones included
+  bool full = false;      ///< the size limit was reached: the end line is in, nothing follows
+  int64_t fullTick = 0;   ///< tick of that early end line
 };
 
 RecorderState State;
+
+/// Takes whole lines, each with its newline. They wait in memory until the next Flush.
+void Write(const char* text, size_t length) {
+  if (!State.file || State.failed) return;
+  State.pending.append(text, length);
+  State.size += length;
+}
 
 // Returns nothing to the caller: a failure is only remembered here, the game plays on, and
 // RecorderFinish reports it at the end.
-void Write(const char* text, size_t length) {
-  if (!State.file || State.failed) return;
-  if (std::fwrite(text, 1, length, State.file) != length) {
+void Flush() {
+  if (!State.file || State.failed || State.pending.empty()) return;
+  // The stream writes on its own when its buffer is full, which may be in the middle of a line.
+  // It therefore gets whole lines only here, and is flushed before the game goes on: a crash
+  // leaves a file that ends with a complete line.
+  const size_t length = State.pending.size();
+  if (std::fwrite(State.pending.data(), 1, length, State.file) != length ||
+      std::fflush(State.file) != 0) {
     State.failed = true;
     State.errorNumber = errno;
   }
-}
-
-void Flush() {
-  if (!State.file || State.failed) return;
-  if (std::fflush(State.file) != 0) {
-    State.failed = true;
-    State.errorNumber = errno;
-  }
+  State.pending.clear();
 }
 
 /// Flushes when a second of the performance counter has passed since the last flush.
@@ -66,12 +79,38 @@
   if (n > 0 && static_cast<size_t>(n) < capacity) Write(line, static_cast<size_t>(n));
 }
 
+/// True when a line of length bytes still leaves room for the end line within
+/// ScriptSizeCapacity, the largest script that can be read back.
+bool LineFits(size_t length) {
+  return State.size + length + EndLineCapacity <= ScriptSizeCapacity;
+}
+
+/// Writes the end line: the recorded game ends before this tick.
+void WriteEnd(int64_t tick) {
+  char line[EndLineCapacity];
+  WriteFormatted(line,
+                 std::snprintf(line, sizeof line, "%lld end\n", static_cast<long long>(tick)),
+                 sizeof line);
+}
+
+/// Ends the recording before the game does, because the next line does not fit. Without the end
+/// line here, a replay would play on without the input that is missing from the file.
+void EndFullRecording(int64_t tick) {
+  WriteEnd(tick);
+  State.full = true;
+  State.fullTick = tick;
+  Flush();
+}
+
 }  // namespace
 
 bool RecorderOpen(const char* path, std::string* error) {
   // Opening again closes an earlier recording without an end line; the reset below then clears its
   // flags and error.
-  if (State.file) std::fclose(State.file);
+  if (State.file) {
+    Flush();  // fclose knows nothing of the pending lines
+    std::fclose(State.file);
+  }
   State = RecorderState{};
   State.file = std::fopen(path, "wb");
   if (!State.file) {
@@ -124,12 +163,18 @@
   // While a recorded message is handled, the window procedure may cause others, such as a size
   // change. Replaying the first one brings those about again, so writing them too would deliver
   // them twice.
-  if (!State.started || State.handling || AppTickRunning()) return false;
+  if (!State.started || State.full || State.handling || AppTickRunning()) return false;
   char line[96];
-  const int32_t n = FormatScriptMessage(AppTicksRun(), message, line, sizeof line);
+  const int64_t tick = AppTicksRun();
+  const int32_t n = FormatScriptMessage(tick, message, line, sizeof line);
   // No script line exists for this message. The handling flag stays clear, and the caller must not
   // expect to call RecorderHandled.
   if (n == 0) return false;
+  // The same holds for a message that no longer fits: it is not recorded, nor is any later one.
+  if (!LineFits(static_cast<size_t>(n))) {
+    EndFullRecording(tick);
+    return false;
+  }
   Write(line, static_cast<size_t>(n));
   FlushWhenDue();
   State.handling = true;
@@ -146,10 +191,8 @@
 
 bool RecorderFinish(int64_t endTick, std::string* error) {
   if (!State.file) return true;
-  char line[48];
-  WriteFormatted(line,
-                 std::snprintf(line, sizeof line, "%lld end\n", static_cast<long long>(endTick)),
-                 sizeof line);
+  // A full recording has its end line already, and nothing may follow that line.
+  if (!State.full) WriteEnd(endTick);
   Flush();
   // Closing can still fail on buffered data, so its result counts as a write. Clearing the pointer
   // makes a second RecorderFinish succeed without doing anything.
@@ -160,5 +203,12 @@
     *error = "cannot write the recording " + State.path + ": " + std::strerror(number);
     return false;
   }
+  // The file is a valid script, but the game went on without it.
+  if (State.full) {
+    *error = "the recording " + State.path + " reached the size limit: it stops before tick " +
+             std::to_string(State.fullTick) + ", the game ended before tick " +
+             std::to_string(endTick);
+    return false;
+  }
   return true;
 }
